After the set-up wait ends, the dialog is left without keyboard focus, so someone who was typing must click into the field again before correcting it. If the dialog is still on screen, focus should return to the view that had it, unless another visible view has taken it meanwhile.

At its start `runSetupWait` calls `window->makeFirstResponder(nullptr)`, and it does not record which view had the focus. At its end it enables the controls in `disabled`, shows the buttons it hid and returns `result`, but the focus is not part of that restoration. The callers get only the boolean back, so neither of them learns from it which view was focused. A failed or stopped step is where this hurts most, because the person probably wants to correct a field and try again.

I want to read `firstResponder()` just before the focus is cleared and hand it back once the controls are enabled and the buttons are shown. Doing this in the wait is better than doing it in each caller, since the wait is what takes the focus away. The order matters, because the focused view may itself be a disabled control or a hidden button until then. I keep the view in a `std::shared_ptr`, since an event delivered during the wait could remove it and a plain pointer would dangle. `makeFirstResponder` answers false for a view that is not in the window, so a removed view needs no test of its own.

The focus should not be forced back in every case. If the window has left the screen, or the remembered view is now hidden or refuses events, I leave the focus alone. If an event moved the focus to another visible view, that choice stays. A click on Stop may leave Stop as first responder, which I infer rather than know, and Stop is probably hidden again by this point. A hidden current responder therefore counts as no focus.

Take a dialog whose name field is focused when the wait starts. Today `firstResponder()` is null after an undisturbed wait, whether `result` is true or false; with the change it is the name field. If nothing was focused at the start, `focused` is empty and the restoring step does nothing. A test should pin down the finished and the stopped wait, a focused view removed during the wait, and a window closed during it.

@@ -24,6 +24,10 @@
   std::shared_ptr<ui::Object> keep = window->shared_from_this();
 
   if (controls.stopFlag) *controls.stopFlag = false;
+  // The view that has the focus, held so that a removal during the wait cannot leave it dangling.
+  std::shared_ptr<ui::View> focused;
+  if (ui::View* view = window->firstResponder())
+    focused = std::static_pointer_cast<ui::View>(view->shared_from_this());
   window->makeFirstResponder(nullptr);
   std::vector<bool> hiddenBefore;
   for (CGuiButton* button : controls.buttons) {
@@ -88,5 +92,15 @@
   for (const auto& control : disabled) control->setEnabled(true);
   for (size_t i = 0; i < controls.buttons.size(); ++i)
     if (!hiddenBefore[i]) controls.buttons[i]->show(true);
+  // The focus goes back to the view that had it, now that the view is enabled and shown again. A view
+  // that left the window meanwhile is refused by makeFirstResponder.
+  const bool canFocus = focused && window->isVisible() && focused->acceptsEvents() &&
+                        !focused->isHiddenOrHasHiddenAncestor();
+  if (canFocus) {
+    // A visible view that took the focus during the wait keeps it; a hidden one (Stop, after a click
+    // on it) does not.
+    ui::View* current = window->firstResponder();
+    if (!current || current->isHiddenOrHasHiddenAncestor()) window->makeFirstResponder(focused.get());
+  }
   return result;
 }
